Cancelling a Program run should stop it between two packets, but that only holds when the cancel arrives between turns or through the progress report. If the operation is ended while one of its console lines is written or a request is being sent, the rest of the turn still goes to the bootloader, so a board keeps receiving program data after the user has cancelled. Once the operation has ended this way, at any point from its opening line to its closing one, it should send no further requests, write no further lines and report no further progress. Runs that nobody interrupts must behave as before.

The weak point is the loop in SendSome. It calls SendPacket up to kPacketsPerTurn times, which is 8, and its only conditions are the packet count and `a_ < end_`. Whether the operation is still running is asked once, after ReportProgress. A cancel that takes effect while the loop is busy is therefore noticed only when the turn's packets are already out.

Such a cancel can arrive because the steps call out of this class. `boot_.Say` and `boot_.Trace` put text on the upgrade console, which is an interface with a virtual AddUpgradeLine, and a window behind it may react in any way it likes. `boot_.Send` hands a report to the transport, and a write that fails because the board left may well lead the owner to abort the operation on the spot. I infer that second route and have not confirmed it, but the remedy is the same for both.

The present code already accepts this reasoning for progress. The comment in SendSome says that an observer may cancel the operation, or run a loop of its own that ends and deletes it, and that nothing more goes out then. That promise is kept after ReportProgress but not after a console line or a write, although those calls leave the class in the same way.

Take a range from 0 to 448 with a packet size of 56 and one byte per address, so the packets start at 0, 56, 112 and so on up to 392. Let the packet at 56 be blank and the others hold data. The first packet is sent, and the second closes the run with Program complete and traces the skip line. If the console's observer cancels on that line, the present loop still sends the six data packets from 112 to 392, and only the check after ReportProgress stops it. Those six packets are not even followed by a Program complete, because Finish is not reached. With the new check SendPacket returns false straight after the line, and none of the six goes out.

The opening line is the plainest case. If "Program Device...Please be patient" causes a cancel, the present OnStart carries on with the parameter check and then sends the first turn, which is eight packets for the same range. The new OnStart returns right after the line, so the board receives nothing from a run that ended before its first packet.

The simplest remedy would be to add IsRunning() to the loop condition in SendSome. That would stop the next packet, but it comes too late inside SendPacket. After a failed write SendPacket traces the error, asks DeviceAttached and sets `pending_`, and after a Program complete it writes one or two lines. It would also read a member of an operation that the observer may have deleted, which the existing check avoids by testing the QPointer first. So the question has to be asked directly after each call that can reach an observer.

Lowering kPacketsPerTurn to 1 is no answer either. It would make every packet wait for a turn of the event loop, which slows down uninterrupted runs, and it would still leave the remaining lines within a packet. I keep the batch size and make the steps inside it attentive.

The test itself becomes a small function in the anonymous namespace, StillRunning, which takes a `QPointer<Operation>` and returns true when the pointer is set and the operation is running. The order matters, because the null test must come before IsRunning. SendSome then uses the same function after ReportProgress, so there is one wording of the rule. A file-local function suffices because IsRunning is public on Operation, and the class declaration stays as it is.

SendPacket already has the right way to report this to its caller, since false means that the procedure must end and SendSome returns at once on it. An operation that was ended from outside fits that meaning. No Fail is needed on those paths, because the result is already decided and only the first decision counts. SendSome uses no member after a false return, and I state that in a comment because it is easy to break later.

One consequence deserves attention. When the write itself ends the operation, the "Error during program sending packet with address:" line is no longer traced, because the check comes between the write and the line. I accept that: whoever ended the operation has supplied its result, and a line from a finished operation would contradict the rule I am introducing. When a write fails and the operation is still running, the line appears as before, and the device check follows it. The same holds for a refused Program complete, which still ends with its own message if nobody has ended the operation first.

Finish needs the check too. It sends the final Program complete and traces a line, or only traces that one has already been sent, and then it reads FailedWrites to decide the result. I check after the send and once more before the count is read. A report that is already on its way cannot be recalled, so a cancel that arrives during the final Program complete suppresses only the line after it. The bad-parameter path in OnStart gets the check between its Detail line and Fail for the same reason.

A test should use a console that cancels the operation on a chosen line and a transport that records its reports. It should pin down that cancelling on the opening line yields no reports, that cancelling on the skip line in the example leaves exactly two, one Program and one Program complete, and that cancelling on the error line of a failed write leaves no later attempt. Each case should end as Cancelled with no progress reported afterwards. An uninterrupted run over the same image should give the same reports and lines as today, since every new check passes while the operation is running.

@@ -23,6 +23,16 @@
 
 // Packets sent between two turns of the event loop.
 constexpr int kPacketsPerTurn = 8;
+
+// Whether a step may go on after it has called out of the operation. A console line, a write and
+// a progress report can each reach an observer that cancels the operation, or that runs a loop of
+// its own which ends and deletes it. So every step asks this after such a call, before it uses a
+// member again, and returns when the answer is no: the result is decided by then, and nothing
+// more may be sent, traced or reported.
+bool StillRunning(const QPointer<Operation>& operation)
+{
+    return operation != nullptr && operation->IsRunning();
+}
 
 QString Hex8(std::uint64_t value)
 {
@@ -50,14 +60,19 @@
 
 void ProgramRegion::OnStart()
 {
+    const QPointer<Operation> self(this);
     boot_.Say(tr("Program Device...Please be patient"), UpgradeLineKind::Normal);
+    // Ended on its first line: the board gets no packet at all.
+    if (!StillRunning(self))
+        return;
     // The check gets the packet size as given, not as lowered.
     const QString problem =
         ProgramParameterProblem(static_cast<std::uint32_t>(start_), static_cast<std::uint32_t>(end_), givenPacket_,
                                 static_cast<std::uint32_t>(perAddress_), wordSize_);
     if (!problem.isEmpty()) {
         boot_.Say(tr("Bad parameters specified when calling Program() function."), UpgradeLineKind::Detail);
-        Fail(CannotProgramText(problem));
+        if (StillRunning(self))
+            Fail(CannotProgramText(problem));
         return;
     }
     a_ = start_;
@@ -72,6 +87,8 @@
 void ProgramRegion::SendSome()
 {
     for (int i = 0; i < kPacketsPerTurn && a_ < end_; ++i) {
+        // False also when the operation was ended, or even deleted, during the packet's own
+        // writes and lines, so no member is used after it.
         if (!SendPacket())
             return;
     }
@@ -81,7 +98,7 @@
     // The min keeps reported progress at the total when the last step carries a_ past end_.
     ReportProgress(static_cast<qint64>((std::min(a_, end_) - start_) * perAddress_),
                    static_cast<qint64>((end_ - start_) * perAddress_));
-    if (self == nullptr || !IsRunning())
+    if (!StillRunning(self))
         return;
     if (a_ < end_)
         Defer([this] { SendSome(); });
@@ -105,9 +122,16 @@
         blank = blank && packet[i] == ERASED_BYTE;
     }
     const auto address = static_cast<std::uint32_t>(a_);
+    const QPointer<Operation> self(this);
     if (!blank) {
-        if (!boot_.Send(MakeProgramRequest(BOOT_PROGRAM, address, std::span(packet.data(), size)))) {
+        const bool sent = boot_.Send(MakeProgramRequest(BOOT_PROGRAM, address, std::span(packet.data(), size)));
+        // A write that ended the operation leaves nothing to trace or to fail here.
+        if (!StillRunning(self))
+            return false;
+        if (!sent) {
             boot_.Trace(tr("Error during program sending packet with address:") + Hex8(a_), UpgradeLineKind::Normal);
+            if (!StillRunning(self))
+                return false;
             // A failed send with the device still attached is only traced. pending_ is still set,
             // so a Program complete follows later.
             if (!boot_.DeviceAttached()) {
@@ -121,10 +145,16 @@
         // A blank packet after sent data closes that run with Program complete. Further blank
         // packets are only traced and skipped.
         const bool ok = SendProgramComplete(address);
+        if (!StillRunning(self))
+            return false;
         boot_.Trace(tr("Sending program complete data packet to skip a packet with address: ") + Hex8(a_),
                     UpgradeLineKind::Packet);
+        if (!StillRunning(self))
+            return false;
         if (!ok) {
             boot_.Trace(tr("Error during program sending packet with address: ") + Hex8(a_), UpgradeLineKind::Normal);
+            if (!StillRunning(self))
+                return false;
             Fail(boot_.DeviceAttached() ? tr("The bootloader did not take a Program complete request; "
                                              "the board's program memory is incomplete. Run Program "
                                              "again.")
@@ -135,6 +165,8 @@
         lastCommand_ = BOOT_PROGRAM_COMPLETE;
     } else {
         boot_.Trace(tr("Skipping all 0xFF with address: ") + Hex8(a_), UpgradeLineKind::Packet);
+        if (!StillRunning(self))
+            return false;
     }
     // The address always moves by a full packet. For example, packet_ 56 with perAddress_ 2 moves
     // it by 28, so a short last packet takes a_ past end_ and the loop stops.
@@ -145,6 +177,7 @@
 
 void ProgramRegion::Finish()
 {
+    const QPointer<Operation> self(this);
     if (packets_ > 0) {
         // lastCommand_ starts as BOOT_PROGRAM. So when the last packet sent data, or when every
         // packet was blank, a Program complete goes out for the last packet's address.
@@ -152,9 +185,14 @@
             boot_.Trace(tr("Done.....final program complete already sent for this region."), UpgradeLineKind::Packet);
         } else {
             SendProgramComplete(static_cast<std::uint32_t>(lastPacket_));
+            if (!StillRunning(self))
+                return;
             boot_.Trace(tr("Sending final program complete command for this region."), UpgradeLineKind::Packet);
         }
     }
+    // Ended on the closing line: the result is already decided.
+    if (!StillRunning(self))
+        return;
     const int failed = boot_.FailedWrites() - failedBefore_;
     if (failed == 0) {
         Succeed();
